The allocator is documented as lock-free, with any number of threads and processes working on one segment at once, yet its tests use every segment from one thread at a time. A lost update in allocation, retyping, queueing, a shared iterator or delayed allocation would pass unnoticed. Please cover simultaneous use: threads allocating, retyping one record, appending, sharing an iterator and racing for one delayed record, a reader walking a second mapping while its writer appends, and several processes appending to one file segment. Allocator behaviour stays as it is.

The allocator's contract is mostly about simultaneous use. Its header promises that several allocator objects, in one process or many, may work on one segment at once, and that an iterator shared by threads hands each record to one of them. The tests here do not exercise those promises. They allocate, retype, queue and iterate from the test's own thread, and the C++ standard headers they include are only memory, string and vector.

That leaves one class of mistake invisible. Suppose allocation read the free offset and stored the advanced value in two separate steps. A sequential test still gets 64 and then 88 for two 8-byte records in an unnamed segment. Two threads could both read 64, both receive it, and overwrite each other's data. The same holds for a type change, an append to the queue, or a claim by an iterator that is not one atomic step.

I want each new test to state a property that holds under every interleaving, because the scheduler decides what really overlaps. A test must not demand that a race took place, since a loaded or single-core machine may run the threads one after another. So I check what must be true of the final state, and where contention is brief I repeat the race for many rounds to make overlap likely.

Several tests need threads that start together. RunOnThreads starts kThreads of them, which is four, and each one counts itself in and yields until all have arrived. Without that meeting point the first thread could finish its short body before the last one exists. The bodies only record results in slots of their own, and the checks run after the join, so no assertion has to work from a second thread.

For allocation, each thread asks for its own size, 8, 48, 88 or 128 bytes, until it is refused, and fills every record with its own byte. Afterwards I sort all references and require each record to start no earlier than the end of the one before it. I also require each record to stay inside one 4096-byte page and to still hold its owner's byte. In the broken case above, the reference 64 appears twice, and the second copy starts before the first one's end at 88 or later, so the check fails.

I compute a record's end from GetAllocSize and not from the requested size. A rest of a page that is too small for a block goes to the record before it, so the usable size may exceed the request. Counting how many records each thread obtained would be tempting, but one fast thread may take most of the segment, so the test makes no claim about shares.

ChangeType is described as one compare-and-swap, which means exactly one of several threads retyping from the same type may succeed. Each thread here asks for a different target type, and the even-numbered threads also ask for clearing. After each of 50 rounds there must be one winner, the record must carry the winner's type, and its value must be 0 when the winner cleared it and 42 otherwise. Mixing the two modes matters, because clearing passes through an intermediate type that a competitor must not mistake for the original one.

For the queue, every thread allocates and appends 500 records whose value encodes the thread and the position. Thread 2's sixth record, for instance, holds 1005. The interleaving between threads is free, but MakeIterable makes a record visible before it returns, so each thread's records must appear in its own order. Counting up per thread while walking therefore catches a lost record, a duplicate and a reordering with one comparison. The 2000 records of 24 bytes take 48000 bytes and fit the 64 KiB segment.

The same test then walks that queue with one iterator shared by all threads. Each thread keeps the references it was given, and the sorted union must equal the sorted list a private iterator produces. If two threads claimed the same record, the union would contain it twice. I do not let several threads queue the same record at the same moment. The header says a record is appended once, but whether that covers simultaneous calls for one record still has to be checked, so I leave that out.

DelayedPersistentAllocation has a documented outcome for its race: the losers take the published record and give up their own, whose type becomes 0. In each round every thread builds its own object over one shared cell and calls Get. All pointers must equal the data of the record in the cell. A 16-byte record occupies 32 bytes, so I can step through what the round allocated: if the cell holds 64 and a loser made 96, then 64 has the test type, and 96 is still a valid block of type 0.

These records are also made iterable, so at the end a typed walk must return exactly the published references, one per round and in round order. That holds whether the implementation queues a record before or after publishing it, because a loser's record no longer matches the type. The test thus pins the contract and leaves the order of internal steps open.

A reader in a second mapping needs its own test, since its view lives at another address and it cannot write. One thread appends 2000 records while the test's thread iterates, and every record must arrive complete and in sequence. To avoid hanging when a record is lost, the reader loads a done flag before each step and stops when that step finds nothing after the writer had finished. Loading the flag first matters: checked afterwards, it could end the walk while the last records were only just queued.

Across processes, the child test gets a further role that attaches to an existing file segment and appends kChildRecords values. The existing writing roles go through MapNewFile, which creates the file anew, so they cannot share a segment. The parent creates the segment first, starts three children, waits for them, and expects each value from 0 to 99 three times. Doing this only with threads would miss separate mappings in separate processes. The comment above the child helpers speaks of a single writer, so its wording has to follow.

I considered a long randomized stress test instead, but a failure there would say little about which operation broke. Small tests per promise name the broken operation and stay fast, and a thread sanitizer build can observe the threaded ones as well. The sequential tests keep their exact expectations on offsets and sizes, which simultaneous runs cannot provide.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -92,6 +95,26 @@
       values.push_back(record->value);
   }
   return values;
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs `body(i)` for every i below kThreads, each on a thread of its own
+// that starts once all have arrived, and returns when the last is done.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&arrived, &body, i] {
+      ++arrived;
+      while (arrived.load() < kThreads)
+        std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(PersistentMemoryAllocatorTest, NewSegmentIsLaidOutByteForByte) {
@@ -190,6 +213,43 @@
     }
     EXPECT_FALSE(allocator.IsCorrupt());
   }
+}
+
+TEST(PersistentMemoryAllocatorTest, ConcurrentAllocationsNeverOverlap) {
+  TestSegment segment(64 << 10);
+  PersistentMemoryAllocator allocator(segment.base(), segment.size(), 4096, 0,
+                                      "", false);
+  std::vector<Reference> refs[kThreads];
+  RunOnThreads([&](size_t thread) {
+    const size_t size = 8 + 40 * thread;
+    while (Reference ref = allocator.Allocate(size, kTestType)) {
+      memset(allocator.GetBlockData(ref, kTestType, size),
+             static_cast<int>(1 + thread), size);
+      refs[thread].push_back(ref);
+    }
+  });
+  EXPECT_TRUE(allocator.IsFull());
+  EXPECT_FALSE(allocator.IsCorrupt());
+
+  std::vector<Reference> all;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    const std::string expected(8 + 40 * thread, static_cast<char>(1 + thread));
+    for (Reference ref : refs[thread]) {
+      const void* data = allocator.GetBlockData(ref, kTestType, 1);
+      ASSERT_NE(nullptr, data);
+      EXPECT_EQ(expected, std::string(static_cast<const char*>(data),
+                                      expected.size()));
+      all.push_back(ref);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  size_t end = 64;
+  for (Reference ref : all) {
+    EXPECT_LE(end, ref);
+    end = ref + 16 + allocator.GetAllocSize(ref);
+    EXPECT_EQ(ref / 4096, (end - 1) / 4096);
+  }
+  EXPECT_LE(end, segment.size());
 }
 
 TEST(PersistentMemoryAllocatorTest, FullSegmentStillTakesSmallerRequests) {
@@ -401,6 +461,30 @@
   EXPECT_FALSE(allocator.ChangeType(ref + 1, 0, 0, false));
 }
 
+TEST(PersistentMemoryAllocatorTest, ConcurrentChangeTypeHasOneWinner) {
+  TestSegment segment(4096);
+  PersistentMemoryAllocator allocator(segment.base(), segment.size(), 0, 0, "",
+                                      false);
+  for (int round = 0; round < 50; ++round) {
+    Reference ref = AllocateRecord(allocator, 42, /*iterable=*/false);
+    ASSERT_NE(0u, ref);
+    bool won[kThreads] = {};
+    // Even threads clear the record, odd ones keep its data.
+    RunOnThreads([&](size_t thread) {
+      won[thread] = allocator.ChangeType(
+          ref, static_cast<uint32_t>(kOtherType + thread), kTestType,
+          thread % 2 == 0);
+    });
+    EXPECT_EQ(1, std::count(won, won + kThreads, true));
+    const size_t winner = std::find(won, won + kThreads, true) - won;
+    EXPECT_EQ(kOtherType + winner, allocator.GetType(ref));
+    const auto* record =
+        static_cast<const Record*>(allocator.GetBlockData(ref, 0, 8));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(winner % 2 == 0 ? 0u : 42u, record->value);
+  }
+}
+
 TEST(PersistentMemoryAllocatorTest, IterationFollowsQueueOrder) {
   TestSegment segment(16 << 10);
   PersistentMemoryAllocator allocator(segment.base(), segment.size(), 0, 0, "",
@@ -443,6 +527,44 @@
 
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 3, 4, 2, 9}),
             IterableValues(allocator));
+  EXPECT_FALSE(allocator.IsCorrupt());
+}
+
+// Records queued by several threads are all there, each thread's in its own
+// order; an iterator shared by threads hands each of them out once.
+TEST(PersistentMemoryAllocatorTest, ConcurrentQueueingAndSharedIterator) {
+  constexpr uint32_t kPerThread = 500;
+  TestSegment segment(64 << 10);
+  PersistentMemoryAllocator allocator(segment.base(), segment.size(), 0, 0, "",
+                                      false);
+  RunOnThreads([&](size_t thread) {
+    for (uint32_t i = 0; i < kPerThread; ++i)
+      AllocateRecord(allocator, static_cast<uint32_t>(thread * kPerThread + i));
+  });
+  const std::vector<uint32_t> values = IterableValues(allocator);
+  EXPECT_EQ(kThreads * kPerThread, values.size());
+  uint32_t next[kThreads] = {};
+  for (uint32_t value : values) {
+    ASSERT_GT(kThreads, value / kPerThread);
+    EXPECT_EQ(next[value / kPerThread]++, value % kPerThread);
+  }
+
+  std::vector<Reference> expected;
+  PersistentMemoryAllocator::Iterator own(&allocator);
+  while (Reference ref = own.GetNextOfType(kTestType))
+    expected.push_back(ref);
+  PersistentMemoryAllocator::Iterator shared(&allocator);
+  std::vector<Reference> claimed[kThreads];
+  RunOnThreads([&](size_t thread) {
+    while (Reference ref = shared.GetNextOfType(kTestType))
+      claimed[thread].push_back(ref);
+  });
+  std::vector<Reference> all;
+  for (const auto& refs : claimed)
+    all.insert(all.end(), refs.begin(), refs.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(expected, all);
   EXPECT_FALSE(allocator.IsCorrupt());
 }
 
@@ -583,6 +705,38 @@
   record->value = 3;
   record->check = ~3u;
   EXPECT_EQ(std::vector<uint32_t>{3}, IterableValues(allocator));
+}
+
+TEST(DelayedPersistentAllocationTest, RacingThreadsAgreeOnOneRecord) {
+  TestSegment segment(16 << 10);
+  PersistentMemoryAllocator allocator(segment.base(), segment.size(), 0, 0, "",
+                                      false);
+  std::vector<Reference> published;
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<Reference> cell{0};
+    Reference made = static_cast<Reference>(allocator.used());
+    void* memory[kThreads] = {};
+    RunOnThreads([&](size_t thread) {
+      DelayedPersistentAllocation delayed(&allocator, &cell, kTestType, 16,
+                                          true);
+      memory[thread] = delayed.Get();
+    });
+    const Reference ref = cell.load();
+    ASSERT_NE(0u, ref);
+    published.push_back(ref);
+    for (void* data : memory)
+      EXPECT_EQ(allocator.GetBlockData(ref, kTestType, 16), data);
+    // The losers' records are still blocks, but of no type.
+    for (; made < allocator.used(); made += 32) {
+      EXPECT_EQ(16u, allocator.GetAllocSize(made));
+      EXPECT_EQ(made == ref ? kTestType : 0u, allocator.GetType(made));
+    }
+  }
+  std::vector<Reference> iterated;
+  PersistentMemoryAllocator::Iterator iter(&allocator);
+  while (Reference ref = iter.GetNextOfType(kTestType))
+    iterated.push_back(ref);
+  EXPECT_EQ(published, iterated);
 }
 
 TEST(DelayedPersistentAllocationTest, FullSegmentOrBadCellGivesNull) {
@@ -767,6 +921,50 @@
   EXPECT_FALSE(reader.IsCorrupt());
 }
 
+TEST(SharedPersistentMemoryAllocatorTest, ReaderWalksWhileTheWriterAppends) {
+  constexpr uint32_t kRecords = 2000;
+  MappedReadOnlyRegion mapped = ReadOnlySharedMemoryRegion::Create(64 << 10);
+  ASSERT_TRUE(mapped.IsValid());
+  ReadOnlySharedMemoryMapping view = mapped.region.Map();
+  ASSERT_TRUE(view.IsValid());
+  WritableSharedPersistentMemoryAllocator writer(std::move(mapped.mapping), 5,
+                                                 "shared");
+  ReadOnlySharedPersistentMemoryAllocator reader(std::move(view), 0, "");
+
+  std::atomic<bool> done{false};
+  std::thread appending([&] {
+    for (uint32_t i = 0; i < kRecords; ++i)
+      AllocateRecord(writer, i);
+    done = true;
+  });
+  std::vector<uint32_t> values;
+  size_t incomplete = 0;
+  PersistentMemoryAllocator::Iterator iter(&reader);
+  for (;;) {
+    // Read before the step: a step after the last append misses nothing.
+    const bool was_done = done.load();
+    const Reference ref = iter.GetNextOfType(kTestType);
+    if (!ref && was_done)
+      break;
+    if (!ref) {
+      std::this_thread::yield();
+      continue;
+    }
+    const auto* record = static_cast<const Record*>(
+        reader.GetBlockData(ref, kTestType, sizeof(Record)));
+    if (record && record->check == ~record->value)
+      values.push_back(record->value);
+    else
+      ++incomplete;
+  }
+  appending.join();
+  EXPECT_EQ(0u, incomplete);
+  ASSERT_EQ(kRecords, values.size());
+  for (uint32_t i = 0; i < kRecords; ++i)
+    EXPECT_EQ(i, values[i]);
+  EXPECT_FALSE(reader.IsCorrupt());
+}
+
 std::unique_ptr<MemoryMappedFile> MapNewFile(const FilePath& path,
                                              size_t size) {
   File file(path,
@@ -857,7 +1055,7 @@
             reader.GetMemoryState());
 }
 
-// Cross-process: the test binary runs again as the writer or the reader of
+// Cross-process: the test binary runs again as a writer or the reader of
 // a file segment, by this test's own filter and an environment variable
 // naming the role and the file.
 
@@ -894,6 +1092,16 @@
     return;
   }
 
+  if (role == "append") {
+    std::unique_ptr<MemoryMappedFile> file =
+        MapFile(path, MemoryMappedFile::READ_WRITE);
+    ASSERT_NE(nullptr, file);
+    FilePersistentMemoryAllocator appender(std::move(file), 0, 0, "", false);
+    for (uint32_t i = 0; i < kChildRecords; ++i)
+      ASSERT_NE(0u, AllocateRecord(appender, i));
+    return;
+  }
+
   FilePersistentMemoryAllocator writer(MapNewFile(path, 64 << 10), 0, 77,
                                        "child", false);
   for (uint32_t i = 0; i < kChildRecords; ++i)
@@ -918,6 +1126,29 @@
   ASSERT_NE(-1, reader);
   status = WaitForTestChild(reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(FilePersistentMemoryAllocatorTest, ProcessesAppendToOneSegmentTogether) {
+  ScopedTestDir dir;
+  FilePath path = dir.path().Append("segment.pma");
+  FilePersistentMemoryAllocator creator(MapNewFile(path, 64 << 10), 0, 77,
+                                        "child", false);
+  std::vector<pid_t> appenders;
+  for (int i = 0; i < 3; ++i)
+    appenders.push_back(SpawnChild("append", path));
+  for (pid_t appender : appenders) {
+    ASSERT_NE(-1, appender);
+    const int status = WaitForTestChild(appender);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < kChildRecords; ++i)
+    expected.insert(expected.end(), appenders.size(), i);
+  std::vector<uint32_t> values = IterableValues(creator);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(expected, values);
+  EXPECT_FALSE(creator.IsCorrupt());
 }
 
 TEST(FilePersistentMemoryAllocatorTest, SegmentSurvivesAWriterKilledOutright) {
